The save commands take the end of the buffer range only as an inclusive address. Anyone who knows how many bytes an image holds must add the start and subtract one by hand, and a slip writes a file one byte too long or too short. Accept a plus sign followed by a hexadecimal byte count in the end field, so that `SB ROM.BIN,1000,+200` saves 200H bytes from 1000H. Show the count beside the resulting end address before consent is asked. Refuse an empty range, or one past the highest address, as an address error. Saves with a plain end address must behave exactly as before.

`saveCommand` reads the range from two fields. The start goes through `takeHex` with `kAddressDigits`, and the end goes through the same call after a separate test for an empty field. Both must therefore be plain hexadecimal addresses of up to five digits, and the end is inclusive, because `saveImage` takes the range as start to end with both ends included.

The awkward part is the inclusive end. Device and image sizes are normally known as byte counts, so the user has to work out start plus count minus one in hexadecimal. If the minus one is forgotten, the range is still perfectly valid. The command then shows a plausible end address, and the file comes out one byte too long without any error.

I want the end field to accept a count directly, marked by a leading plus sign. A plus sign is not a hexadecimal digit, so it cannot be confused with an address that works today. `hexField` is declared to accept only hexadecimal digits, so `+200` should end as `kParameterError` now, and no save that succeeds today changes its meaning.

A fifth field for the count would be the obvious alternative, but it fits badly. The record kinds already use four fields, and `ArgumentFields` stores only four slots. Putting the count in the place of the end leaves the limits in `maxFields` as they are, and the offset stays in its own slot. A letter such as L as the mark would also work, but a plus sign reads naturally as "this many from the start".

The digit limit needs thought. Addresses have five digits, so the highest is FFFFF, and a range covering every address holds 100000H bytes, which takes six digits. If the count were limited to `kAddressDigits`, the largest range could be saved by address but not by count. I therefore give the count its own limit, `kLengthDigits`, which is one digit more than an address, and derive `kHighestAddress` from `kAddressDigits` so that the two cannot drift apart.

The end is computed only after the count has been checked against the space left. With the start at most FFFFF, `kHighestAddress - request.start` cannot wrap. The count must not be zero, and the count minus one must not exceed that difference. Checking this way means that no sum is formed before it is known to fit, and the end handed on is always a real five-digit address.

For `SB ROM.BIN,1000,+200`, the present code passes `+200` to `takeHex`, and the command should return `kParameterError`. With the new form, the count is 200H, the difference from the start to the highest address is FEFFFH, and the end becomes 11FFH. The user sees 01000H, 011FFH and a length of 000200H, and the transfer covers exactly 200H bytes.

At the upper edge, a start of FFF00 leaves a difference of FFH. A count of `+100` gives 100H minus one, which just fits, and the end is FFFFF. A count of `+101` is refused with `kAddressError`. With a start of 0, `+100000` is accepted and also ends at FFFFF, whereas a count of seven digits is too long and gives `kParameterError`.

A zero count names no bytes, and an inclusive range cannot express that, so it belongs with the address errors. A plus sign with nothing after it arrives at the same result: `takeHex` lets an empty field through as 0, and the zero count is then refused. That matches a missing end, which is already `kAddressError`, so the user gets one consistent answer for "no end given".

The order of the checks matters for anyone who relies on which error comes back. Today the start is examined first, then the end, then the offset of the record kinds, and only after that is the start compared with the end. A save with a reversed range and a bad offset therefore reports `kParameterError`. I keep that order and place the check of the count at the same point as the comparison, so the two forms agree on it.

Adding the second form inline would make an already long command harder to follow. I would rather gather the start, end, length and offset in a small structure, `SaveRequest`, and let one function, `takeSaveRequest`, fill it from the fields and return a `ResultCode`. `saveCommand` then keeps only the sequence of steps. The function takes `ArgumentFields` rather than the whole `Controller`, which makes it plain that it neither prints nor asks anything.

The lines shown before the consent question deserve care, since that is where a mistake can still be caught. The end address is always shown, also when a count was typed, because that is what the programmer will be asked for. The count gets a line of its own only when it was typed, so the output of an address save keeps its text. A small helper pads each label to 13 characters, the width of "start address", which gives the same spacing as the present strings.

The comments have to follow the code. The remark on the field count says that a missing end is refused below, so it should name the function that now does it and say that a count adds no field. The opening description and a line above `saveCommand` should mention the new form too. Whether the command list printed by `?` ought to mention it still has to be checked separately, as that text belongs to the system commands.

Tests should pin down the result for 1000 with `+200`, the accepted and refused counts at FFF00, the full range `+100000` from 0, and the address error for both `+0` and a bare plus sign. One save of a record kind with a count and an offset would show that the offset is still taken from its own slot. An ordinary address save should be compared text for text, including the absence of the length line, and a reversed range with a bad offset should still give `kParameterError`.

@@ -4,7 +4,8 @@
  * open file to loadImage or saveImage together with a ReportStream. Success is returned as
  * result::kReported, so the report adds no "OK"; the code of a failed transfer is passed on
  * unchanged. Loading opens its file before asking for that consent, saving opens its target only
- * after it.
+ * after it. The end of a saved range is given as an address or, after a plus sign, as the number
+ * of bytes to save.
  */
 #include "cli/file_commands.h"
 
@@ -15,6 +16,13 @@
 namespace kvr7 {
 
 namespace {
+
+// Begins an end field that holds a number of bytes instead of an address.
+constexpr char kLengthMark = '+';
+// One digit more than an address, so that the range of all addresses has a length too.
+constexpr std::uint16_t kLengthDigits = kAddressDigits + 1;
+// The highest address that kAddressDigits digits can name.
+constexpr std::uint32_t kHighestAddress = (std::uint32_t{1} << (4 * kAddressDigits)) - 1;
 
 const char* loadTitle(ImageKind kind) {
   switch (kind) {
@@ -51,6 +59,50 @@
   return hexField(field, digits, value) != FieldState::Invalid;
 }
 
+// What the fields after the name of a save ask for.
+struct SaveRequest {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;     // inclusive, also when a length was given
+  std::uint32_t length = 0;  // only set when byLength
+  std::uint32_t offset = 0;  // stays 0 for a binary file, which has no offset field
+  bool byLength = false;     // the end field held a length
+};
+
+// Works out the end from the start and the length. An address error when the range is empty or
+// runs past the highest address.
+ResultCode endFromLength(SaveRequest& request) {
+  if (request.length == 0) return result::kAddressError;
+  // Compared without adding first, so nothing can wrap: the start has kAddressDigits digits.
+  if (request.length - 1 > kHighestAddress - request.start) return result::kAddressError;
+  request.end = request.start + (request.length - 1);
+  return result::kOk;
+}
+
+// The start, end and offset fields of a save: kOk with request filled, else the error to report.
+// Every field is read before the range is judged, so a bad field is reported ahead of a bad range.
+ResultCode takeSaveRequest(const ArgumentFields& fields, ImageKind kind, SaveRequest& request) {
+  if (!takeHex(fields.slot[1], kAddressDigits, request.start)) return result::kParameterError;
+  const std::string& last = fields.slot[2];
+  // The end has no default here: takeHex would let an empty field through as 0.
+  if (last.empty()) return result::kAddressError;
+  request.byLength = last.front() == kLengthMark;
+  // A mark with nothing after it gives the length 0, which endFromLength refuses.
+  const bool valid = request.byLength ? takeHex(last.substr(1), kLengthDigits, request.length)
+                                      : takeHex(last, kAddressDigits, request.end);
+  if (!valid) return result::kParameterError;
+  if (kind != ImageKind::Binary && !takeHex(fields.slot[3], kOffsetDigits, request.offset)) {
+    return result::kParameterError;
+  }
+  if (request.byLength) return endFromLength(request);
+  return request.start > request.end ? result::kAddressError : result::kOk;
+}
+
+// One line of what a save has understood: the label and the value in at least digits digits.
+void showHex(Controller& c, const char* label, int digits, std::uint32_t value) {
+  const unsigned long shown = value;
+  c.console.out.write(format("  %-13s = %0*lXH\n", label, digits, shown));
+}
+
 }  // namespace
 
 ResultCode loadCommand(Controller& c, std::string_view text) {
@@ -80,14 +132,16 @@
   return loaded == result::kOk ? result::kReported : loaded;
 }
 
+// The fields are name,start,end and, except for a binary file, offset; "+" and a number of bytes
+// may stand for the end.
 ResultCode saveCommand(Controller& c, std::string_view text) {
   ImageKind kind = ImageKind::IntelHex;
   if (!takeKind(text, kind)) return result::kCommandError;
   c.console.out.write(saveTitle(kind));
   const int count = splitArguments(text.substr(1), c.fields);
   const int maxFields = kind == ImageKind::Binary ? 3 : 4;
-  // A name and a start alone pass this count, but the missing end is then refused below as an
-  // address error.
+  // A name and a start alone pass this count, but takeSaveRequest then refuses the missing end as
+  // an address error. A length takes the place of the end, so it adds no field.
   if (count < 2 || count > maxFields) return result::kParameterCount;
   const std::string name = c.fields.slot[0];
   if (name.empty()) return result::kParameterError;
@@ -106,21 +160,16 @@
       return result::kReported;
     }
   }
-  std::uint32_t start = 0, end = 0, offset = 0;
-  if (!takeHex(c.fields.slot[1], kAddressDigits, start)) return result::kParameterError;
-  // The end has no default here: takeHex would let an empty field through as 0.
-  if (c.fields.slot[2].empty()) return result::kAddressError;
-  if (!takeHex(c.fields.slot[2], kAddressDigits, end)) return result::kParameterError;
-  // A binary file has no offset field, so its offset stays 0.
-  if (kind != ImageKind::Binary && !takeHex(c.fields.slot[3], kOffsetDigits, offset)) {
-    return result::kParameterError;
-  }
-  if (start > end) return result::kAddressError;
+  SaveRequest request;
+  const ResultCode taken = takeSaveRequest(c.fields, kind, request);
+  if (taken != result::kOk) return taken;
   c.console.out.write("  file name     = " + upperCased(name) + "\n");
-  c.console.out.write(format("  start address = %05lXH\n", static_cast<unsigned long>(start)));
-  c.console.out.write(format("  end address   = %05lXH\n", static_cast<unsigned long>(end)));
+  showHex(c, "start address", kAddressDigits, request.start);
+  showHex(c, "end address", kAddressDigits, request.end);
+  // The length is shown only to a user who gave one, beside the end worked out from it.
+  if (request.byLength) showHex(c, "length", kLengthDigits, request.length);
   if (kind != ImageKind::Binary) {
-    c.console.out.write(format("  offset        = %08lXH\n", static_cast<unsigned long>(offset)));
+    showHex(c, "offset", kOffsetDigits, request.offset);
   }
   if (interactive(c) && !confirmParameters(c)) return result::kReported;
   // Opened for saving only after all fields have passed and the user has agreed, so no return
@@ -128,7 +177,8 @@
   std::unique_ptr<DosFile> file = c.dos.open(name, saveFileMode(kind));
   if (!file) return result::kFileError;
   ReportStream shown(c.console.out, c.console.con);
-  const ResultCode saved = saveImage(c.link, kind, *file, start, end, offset, &shown);
+  const ResultCode saved =
+      saveImage(c.link, kind, *file, request.start, request.end, request.offset, &shown);
   // The transfer has closed the file (replacing the old one only on success) and counted a failed
   // final write.
   return saved == result::kOk ? result::kReported : saved;
